The view's placement arithmetic is written out twice in the view model, once for steps and once for rows. This covers how many cells fit, the scroll bias, the furthest start, the scroll bar settings and the start that keeps a cell under the zoom anchor. A correction to one axis can easily miss the other, and the two copies are hard to compare. Please state each of these rules once and have both axes use it. Views, scroll bar values and zoom results must stay exactly as they are for every caller.

The view model treats the board as two independent axes, steps across and rows down, and the same rules hold on both. Today each rule is spelled out once per axis. FitToInnerSize has two clamps of CellsIn minus one and two halvings for the biases. Zoom has two index reads and two subtractions. ScrollBars has two four-field initialisers, and ShowFromStep and ShowFromRow each repeat the clamp against the last possible start.

None of these copies disagree at present, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. The expression for the last possible start, the last reachable cell minus the view's last offset, stands in four places: once for each bar's Max and once in each clamp. If one of them changed and the others did not, a scroll bar could offer a position that the view refuses, and the code would still look reasonable.

The real difference between the axes is small. It consists of the cell scale, the pixels beside the cells, and the last cell that may be reached. For rows the last cell is always LastViewRow. For columns there are two limits: FitToInnerSize allows LastGridStep at zooms narrower than Actual Size, while the clamp and the bar use LastShownStep(). Those two must not be merged, because a narrow zoom that still leaves part of the grid out may have room for many columns and yet has to stop at step 999.

I therefore want a small value type local to this file, AxisView, which holds the view's last offset and the last cell it may reach. From these two numbers it derives the bias, the last start, a held start and a ScrollBarRange. The count of fitting cells stays a separate function, LastOffsetIn, because it takes the fitting limit, which for columns is not the same number as AxisView's last cell. Keeping them apart makes that distinction visible instead of hiding it.

An alternative is to store two such objects as members of ViewModel in place of the separate integers. That would be a larger redesign, since the class declaration would have to change along with its accessors. The file-local type gives the main benefit, one statement of each rule, and leaves the class as its callers know it. A template or a flag that selects the axis would be worse, because the rules do not branch on which axis they serve.

Zoom deserves more care than the rest. At present it reads the step and the row under the anchor with the old cell sizes, replaces cells_, refits, and then subtracts the anchor's index at the new sizes. The result is correct, but it depends on which scale cells_ holds at each line, and a comment has to warn about that. I prefer to compute the held zoom first and pass both scales to one function, StartKeepingAnchor. The old and new scales then have names, and the order of the assignments no longer decides which one is used.

One ordering constraint remains in Zoom. The refit calls ShowFromStep and ShowFromRow, which may pull firstStep_ or firstRow_ back, so both new starts have to be computed before FitToInnerSize runs. The present code meets this by reading step and row at the top. The new code keeps it by computing both starts before cells_ is assigned, and a comment gives the reason. The final ShowFromStep and ShowFromRow calls still clamp at the grid's ends.

As a zoom example, take a view that starts at step 100 at Actual Size, an anchorX of 320, and a new step width of 32 pixels. Under the present lines the anchor's index is 20, so step is 120; after the refit the index is 10, and ShowFromStep receives 110. Under the new lines StartKeepingAnchor computes 100 + 20 - 10, which is also 110. This is integer arithmetic on the same two indexes, so the regrouping cannot introduce a rounding difference.

As a fitting example, take an inner width of 870 at Actual Size with a first step of 960. The room is 800 pixels, which holds 50 columns, so viewLastCol_ is 49 and hScrollBias_ is 25. The present clamp gives a start of 950, and the bar's Min, Max, LargeChange and Value are 25, 975, 50 and 975. The new path yields the same numbers: LastOffsetIn returns 49, Bias returns 25, LastStart returns 999 - 49 = 950, and Bar adds the bias to that start for both Max and Value.

The bounds given to std::clamp must stay in order, or the call is undefined. For rows, LastOffsetIn never returns more than LastViewRow, so LastStart is at least 0. For columns, LastShownStep() is never below viewLastCol_, as the existing comment says, and that covers the view of the whole grid, where the offset is 1000 and the only start is 0. At the other end, a window too small for a single cell gives a negative or zero count, and the lower bound of 0 still leaves one column or row.

ScrollBars will take the bias from AxisView instead of from hScrollBias_ and vScrollBias_. This is safe because the class documents both biases as half of the cell count, and the start-up values agree with that: an offset of 39 gives 20, and 24 gives 12. FitToInnerSize fills the two members through the same Bias function, so the value that the scroll handlers subtract and the one that the bars add come from one rule.

The existing tests already exercise the start-up bars, zooming, and the moves before and during play, and they should pass without any change to their expectations. If I add checks later, the most useful ones would zoom with an anchor away from the origin on both axes, close to the grid's end, where the refit moves the start before the anchored start is applied. A second useful check is that each bar's Max, once handed back as a scroll value, places the view exactly at its last start. The file's opening comment also has to say where the shared rules now live.

@@ -5,12 +5,49 @@
  * replace the cell sizes and then refit, so viewLastCol_ and the biases are current before the
  * view is placed. The scroll bars carry the first step (or row) plus the bias, and the scroll
  * handlers subtract it again.
+ *
+ * Steps and rows follow the same rules. LastOffsetIn, StartKeepingAnchor and AxisView state each
+ * rule once; the member functions only supply the numbers of their axis.
  */
 #include "board/view_model.h"
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The last view column (row) when `room` pixels are left for cells of size `scale`: at least one
+// cell is shown, and the result never passes `limit`.
+int LastOffsetIn(CellScale scale, int room, int limit) {
+    return std::clamp(scale.CellsIn(room) - 1, 0, limit);
+}
+
+// The start that puts the cell under board pixel `anchor` there again once the cell size goes from
+// `before` to `after`. `start` is the first cell shown at `before`; the result is not clamped.
+int StartKeepingAnchor(int start, double anchor, CellScale before, CellScale after) {
+    return start + before.IndexAt(anchor) - after.IndexAt(anchor);
+}
+
+// The view along one axis of the grid: its columns over the steps, or its view rows over the rows.
+struct AxisView {
+    int LastOffset; // the last view column (row), counted from 0
+    int LastCell;   // the last step (row) the view may reach, never below LastOffset
+
+    // What a scroll bar's value adds to the first cell shown, so that it names the middle one.
+    int Bias() const { return (LastOffset + 1) / 2; }
+
+    // The last start that still fills the view.
+    int LastStart() const { return LastCell - LastOffset; }
+
+    int HeldStart(int start) const { return std::clamp(start, 0, LastStart()); }
+
+    ScrollBarRange Bar(int start) const {
+        return {Bias(), LastStart() + Bias(), LastOffset + 1, start + Bias()};
+    }
+};
+
+} // namespace
 
 void ViewModel::FitToInnerSize(int innerWidth, int innerHeight) {
     innerWidth_ = innerWidth;
@@ -19,12 +56,10 @@
     // is never shown at Actual Size; narrower zooms may show the whole grid.
     const int lastCol =
         cells_.Columns.Sixteenths() < CellScale::Actual ? LastGridStep : LastViewStep;
-    viewLastCol_ =
-        std::clamp(cells_.Columns.CellsIn(innerWidth - WidthBesideCells) - 1, 0, lastCol);
-    viewLastRow_ =
-        std::clamp(cells_.Rows.CellsIn(innerHeight - HeightBesideCells) - 1, 0, LastViewRow);
-    hScrollBias_ = (viewLastCol_ + 1) / 2;
-    vScrollBias_ = (viewLastRow_ + 1) / 2;
+    viewLastCol_ = LastOffsetIn(cells_.Columns, innerWidth - WidthBesideCells, lastCol);
+    viewLastRow_ = LastOffsetIn(cells_.Rows, innerHeight - HeightBesideCells, LastViewRow);
+    hScrollBias_ = AxisView{viewLastCol_, LastShownStep()}.Bias();
+    vScrollBias_ = AxisView{viewLastRow_, LastViewRow}.Bias();
     // The re-clamp must come after viewLastCol_ and viewLastRow_ change. A larger view at the
     // grid's end pulls the start back: a first step of 960 with 50 columns becomes 950.
     ShowFromStep(firstStep_);
@@ -33,15 +68,15 @@
 }
 
 void ViewModel::Zoom(const CellGrid& cells, double anchorX, double anchorY) {
-    // The step under the anchor is read with the old cell sizes, before cells_ is replaced.
-    const int step = firstStep_ + cells_.Columns.IndexAt(anchorX);
-    const int row = firstRow_ + cells_.Rows.IndexAt(anchorY);
-    cells_ = HeldZoom(cells);
+    const CellGrid held = HeldZoom(cells);
+    // Both starts are computed before the refit, which may pull firstStep_ and firstRow_ back.
+    const int step = StartKeepingAnchor(firstStep_, anchorX, cells_.Columns, held.Columns);
+    const int row = StartKeepingAnchor(firstRow_, anchorY, cells_.Rows, held.Rows);
+    cells_ = held;
     FitToInnerSize(innerWidth_, innerHeight_);
-    // This shifts the view so that the same step sits under anchorX again; ShowFromStep clamps it
-    // at the grid's ends.
-    ShowFromStep(step - cells_.Columns.IndexAt(anchorX));
-    ShowFromRow(row - cells_.Rows.IndexAt(anchorY));
+    // ShowFromStep and ShowFromRow clamp the starts at the grid's ends.
+    ShowFromStep(step);
+    ShowFromRow(row);
 }
 
 void ViewModel::ZoomToSteps(int first, int last) {
@@ -60,10 +95,8 @@
 ScrollBarSettings ViewModel::ScrollBars() const {
     // Min is the bias, and Max is the last possible start plus the bias. At start-up this gives
     // 999 - 39 + 20 = 980.
-    return {{hScrollBias_, LastShownStep() - viewLastCol_ + hScrollBias_, viewLastCol_ + 1,
-             firstStep_ + hScrollBias_},
-            {vScrollBias_, LastViewRow - viewLastRow_ + vScrollBias_, viewLastRow_ + 1,
-             firstRow_ + vScrollBias_}};
+    return {AxisView{viewLastCol_, LastShownStep()}.Bar(firstStep_),
+            AxisView{viewLastRow_, LastViewRow}.Bar(firstRow_)};
 }
 
 ViewChange ViewModel::HScrollChanged(int value, bool scrollByPlayer) {
@@ -105,14 +138,13 @@
 }
 
 void ViewModel::ShowFromStep(int step) {
-    // The upper bound is the last start that still fills the view. LastShownStep is never below
-    // viewLastCol_, so the bounds stay in order.
-    firstStep_ = std::clamp(step, 0, LastShownStep() - viewLastCol_);
+    // LastShownStep is never below viewLastCol_, so the bounds of the clamp stay in order.
+    firstStep_ = AxisView{viewLastCol_, LastShownStep()}.HeldStart(step);
     lastStep_ = firstStep_ + viewLastCol_;
 }
 
 void ViewModel::ShowFromRow(int row) {
-    firstRow_ = std::clamp(row, 0, LastViewRow - viewLastRow_);
+    firstRow_ = AxisView{viewLastRow_, LastViewRow}.HeldStart(row);
     lastRow_ = firstRow_ + viewLastRow_;
 }
 
